The sheet layout tests barely look past the first row of a printout. PlotDot is checked on the second sheet of a row, where the line does not change, so a layout that ignored the vertical sheet offset would still pass. The walk with NextSheet stops early in the second row, and no turned drawing is followed from sheet to sheet. Please cover printouts several sheets wide and deep, plain and turned, at a scale other than 1, up to the last sheet. Also cover the starting sheet, the paper size of a turned drawing and a drawing too tall for one sheet. Keep the existing checks.

A large drawing is printed as a grid of sheets, and two things have to agree for the pieces to fit together. NextSheet has to move the current sheet along the row and then down, and PlotDot has to subtract the offset of that sheet from every point. The tests check these two mostly apart from each other, and where they meet, only the horizontal direction is exercised.

The clearest gap is at the end of the first PlotDot test. After one NextSheet the layout is on the second sheet of the row, and the point (210, 20) is expected at column lround((405 - 203.2f) / dx), but at line lround(407 / dy), which contains no sheet offset at all. With dx at 25.4/600 and dy at 25.4/300 that is column 4767 and line 4807. If PlotDot left sheetOffsetY out entirely, both expectations would still hold, and the lower rows of a real printout would be wrong.

One more NextSheet closes this gap. The drawing is two sheets wide, so the layout moves to the first sheet of the second row. The same point is then expected at column lround(405 / dx), which is 9567, and at line lround((407 - 278.1f) / dy), which is 1522. A PlotDot that ignored the vertical offset would still give 4807 and fail. I assert that the row is 2 first, so that a mistake in the sheet order is not mistaken for one in the dots.

The NextSheet test has a similar limit. Its table holds five steps and ends at column 2 of row 2, although the layout is asserted to be four sheets across and three down. The change from the second row to the third is therefore not checked, and neither is the last sheet. I extend the table to the remaining steps, so that it holds eleven entries and ends at column 4, row 3 with the offsets 300 and 400. The first five entries stay as they are.

Single points on single sheets still say little about whether the whole grid fits together. A stronger statement is that every sheet counts its dots from its own corner. If I take the point 50 mm right of and 80 mm below the top left corner of any sheet, it must be the same dot on that sheet, whichever sheet it is. At 254 dots per inch a dot is 0.1 mm, so the dot is (500, 800). I choose different distances for the two directions so that an exchange of column and line cannot pass.

The helper takes the expected row and column from its own loop counters rather than from l.column and l.row. If it read them from the layout, a NextSheet that never moved would place the point on the same sheet twelve times and pass. With separate counters, the third sheet of the first row needs a point 250 mm from the left of the drawing. If the layout were still on the first sheet, the column would come out as 2500 instead of 500.

The walk is needed both for the plain and for the turned drawing, because the turn exchanges the axes and changes a sign before the sheet offset applies. The helper therefore takes a callable that turns distances on paper into a view point, and each test states its own formula. I could derive the point from l.x0, l.y1 and l.axisMode instead, but then the test would repeat the calculation that it is meant to check, and a wrong extent could cancel out.

Both walks use a scale of 2, so that the scale and the sheet offset act together. The plain drawing is 200 by 250 units, which is 400 by 500 mm and needs four by three of the small sheets. The turned one is 250 by 200 units and covers the same paper. Since the turn takes (x, y) to (-y, x), its left edge is at -200 and its top at 250, so the point is u = 250 - down / 2 and v = 200 - across / 2. On the last sheet, 350 mm across and 480 mm down, this gives (10, 25).

Rounding is the main risk in such tests. All distances are whole millimetres and 0.1 mm is only approximate in a float, but the quotient stays very close to a whole number, so rounding to the nearest dot is safe. The 1522 above comes from about 1522.4, which is also clear of a half. I also keep to points that lie neither to the left of nor above the current sheet, because the contract of PlotDot does not say what such a point should give.

The other additions support the walks. In the SheetCount cases I check that the layout starts at column 1, row 1 with zero offsets, which is what the header promises. I add a drawing of 100 by 300 mm, which needs two sheets down without a turn. I also add a turned one of 139.05 by 150 units at scale 4, which needs three across and two down, because its 150 units become 600 mm of width.

For the turned extent I raise the scale from 1 to 2. The four expectations on x0, x1, y0 and y1 stay the same because the extent is kept in drawing units, and the test now also shows that the scale does not leak into it. Width() must then be 400 and Length() 200. With the scale at 1, a check of the paper size could not tell whether the scale was applied at all.

I leave one question open on purpose. How the offsets of the drawing on paper combine with a turned drawing is not settled by the header comment, so both walks use zero offsets rather than fix an assumption of mine. The helper makes one NextSheet call after the last sheet, which does not affect any check, since it works on its own copy of the layout. The program itself does not change, and I expect the new checks to hold with its present behaviour.

@@ -8,6 +8,28 @@
 
 namespace exchange {
 namespace {
+
+// Small sheets of round sizes: a drawing of 400 x 500 mm needs four across and three down.
+constexpr SheetSize kSmallSheet{100, 200};
+
+// Walks the four by three small sheets from the first one, at 0.1 mm a dot. The point 50 mm right
+// of and 80 mm below a sheet's own top left corner must be the same dot on every sheet.
+// viewPoint(across, down) is the view point that many mm from the top left of the drawing.
+template <typename ViewPoint>
+void ExpectTheSameDotOnEverySheet(SheetLayout l, ViewPoint viewPoint) {
+  ASSERT_EQ(l.sheetsX, 4);
+  ASSERT_EQ(l.sheetsY, 3);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << column << " of row " << row);
+      const display::PlanarPoint p = viewPoint((column - 1) * 100 + 50, (row - 1) * 200 + 80);
+      const Dot d = PlotDot(l, p.u, p.v);
+      EXPECT_EQ(d.column, 500);
+      EXPECT_EQ(d.line, 800);
+      NextSheet(l, kSmallSheet);
+    }
+  }
+}
 
 struct SheetCountCase {
   const char* name;
@@ -25,6 +47,11 @@
   EXPECT_EQ(l.sheetsX, c.sheetsX);
   EXPECT_EQ(l.sheetsY, c.sheetsY);
   EXPECT_EQ(l.sheetsAll, c.sheetsX * c.sheetsY);
+  // The first sheet is current.
+  EXPECT_EQ(l.column, 1);
+  EXPECT_EQ(l.row, 1);
+  EXPECT_FLOAT_EQ(l.sheetOffsetX, 0);
+  EXPECT_FLOAT_EQ(l.sheetOffsetY, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +65,8 @@
                       SheetCountCase{"ScaleCounts", {0, 0, 150, 139.05}, 4, 0, 3, 2},
                       // Turned, the wide drawing counts its sheets along the sheet's length.
                       SheetCountCase{"TurnedCountsAlongTheLength", {0, 0, 300, 100}, 1, 1, 1, 2},
+                      SheetCountCase{"TurnedScaleCounts", {0, 0, 139.05, 150}, 4, 1, 3, 2},
+                      SheetCountCase{"TallerNeedsTwoDown", {0, 0, 100, 300}, 1, 0, 1, 2},
                       SheetCountCase{"NegativeCornersOrdered", {-300, -100, 0, 0}, 1, 0, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,12 +77,15 @@
 }
 
 TEST(SheetLayout, TurnedExtentIsOrdered) {
-  const SheetLayout l = LayOutSheets({10, 20, 110, 220}, 1, 0, 0, 1, SheetSize{}, 600, 600);
-  // (x, y) -> (-y, x)
+  const SheetLayout l = LayOutSheets({10, 20, 110, 220}, 2, 0, 0, 1, SheetSize{}, 600, 600);
+  // (x, y) -> (-y, x), still in drawing units
   EXPECT_FLOAT_EQ(l.x0, -220);
   EXPECT_FLOAT_EQ(l.x1, -20);
   EXPECT_FLOAT_EQ(l.y0, 10);
   EXPECT_FLOAT_EQ(l.y1, 110);
+  // The size on paper is turned and scaled.
+  EXPECT_FLOAT_EQ(l.Width(), 400);
+  EXPECT_FLOAT_EQ(l.Length(), 200);
 }
 
 TEST(PlotDot, FromTheTopLeftOfTheDrawingWithOffsetsInDots) {
@@ -73,6 +105,12 @@
   d = PlotDot(l, 210, 20);
   EXPECT_EQ(d.column, std::lround((405 - 203.2f) / dx));
   EXPECT_EQ(d.line, std::lround(407 / dy));
+  // On the first sheet of the second row it moves up by a sheet length instead.
+  NextSheet(l, SheetSize{});
+  ASSERT_EQ(l.row, 2);
+  d = PlotDot(l, 210, 20);
+  EXPECT_EQ(d.column, std::lround(405 / dx));
+  EXPECT_EQ(d.line, std::lround((407 - 278.1f) / dy));
 }
 
 TEST(PlotDot, TurnedDrawingRunsItsXDownTheSheet) {
@@ -86,17 +124,35 @@
   EXPECT_EQ(d.line, 0);
 }
 
+TEST(PlotDot, EverySheetCountsFromItsOwnCorner) {
+  const SheetLayout l = LayOutSheets({0, 0, 200, 250}, 2, 0, 0, 0, kSmallSheet, 254, 254);
+  ExpectTheSameDotOnEverySheet(l, [](double across, double down) {
+    return display::PlanarPoint{across / 2, 250 - down / 2};
+  });
+}
+
+TEST(PlotDot, EverySheetOfATurnedDrawingCountsFromItsOwnCorner) {
+  // Turned: x0 = -200, y1 = 250.
+  const SheetLayout l = LayOutSheets({0, 0, 250, 200}, 2, 0, 0, 1, kSmallSheet, 254, 254);
+  ExpectTheSameDotOnEverySheet(l, [](double across, double down) {
+    return display::PlanarPoint{250 - down / 2, 200 - across / 2};
+  });
+}
+
 TEST(NextSheet, AlongTheRowThenDown) {
-  SheetLayout l = LayOutSheets({0, 0, 400, 500}, 1, 0, 0, 0, SheetSize{100, 200}, 600, 600);
+  SheetLayout l = LayOutSheets({0, 0, 400, 500}, 1, 0, 0, 0, kSmallSheet, 600, 600);
   ASSERT_EQ(l.sheetsX, 4);
   ASSERT_EQ(l.sheetsY, 3);
   struct At {
     int column, row;
     float x, y;
   };
-  const At order[] = {{2, 1, 100, 0}, {3, 1, 200, 0}, {4, 1, 300, 0}, {1, 2, 0, 200}, {2, 2, 100, 200}};
+  // From the second sheet to the last.
+  const At order[] = {{2, 1, 100, 0},   {3, 1, 200, 0},   {4, 1, 300, 0},
+                      {1, 2, 0, 200},   {2, 2, 100, 200}, {3, 2, 200, 200}, {4, 2, 300, 200},
+                      {1, 3, 0, 400},   {2, 3, 100, 400}, {3, 3, 200, 400}, {4, 3, 300, 400}};
   for (const At& want : order) {
-    NextSheet(l, SheetSize{100, 200});
+    NextSheet(l, kSmallSheet);
     EXPECT_EQ(l.column, want.column);
     EXPECT_EQ(l.row, want.row);
     EXPECT_FLOAT_EQ(l.sheetOffsetX, want.x);
